When a side quest is started again, a mission line that was requested with a delay in the previous match can still appear. The delayed line only checks that the quest object still exists, so it overwrites the mission text of the new match with an order that no longer applies. Starting a quest should discard the delayed lines left over from its earlier start, just as it already discards the old match listeners and the done flag. Delayed lines requested within the current match must keep appearing as they do today, including several pending at once.

`SideQuest::Init` is the point where a quest forgets its previous match. It clears `matchListeners`, sets `completed_` to false and then activates the object, and its comment explains that nothing running on activation should see the last match's listeners or done flag. One more piece of per-match state is missing from that reset: the mission lines that `ShowMissionLater` has scheduled and that have not been shown yet.

The cause is in the callback that `ShowMissionLater` hands to `DelayedCall`. It captures an `engine::Handle<SideQuest>` and the text, and when it fires it only asks whether the handle still resolves. That protects against a destroyed quest, but a restarted quest is the same object with the same instance id, so the handle resolves and `panel.SetMission(text)` runs. The callback has no way to know that `Init` has run since the line was requested.

Take a line "B" requested with a delay of 1.5 seconds, and a quest that is started again 0.5 seconds later with its opening line set to "A". With the present code the panel shows "A" for about one second, and then the old callback replaces it with "B", an order from the previous match. With the new code `Init` discards the record of "B", so the callback finds nothing to show and "A" stays. If no restart happens, "B" still appears after 1.5 seconds in both versions.

I want each delayed line to have a record that `Init` can remove. `ShowMissionLater` therefore registers the line under the quest's instance id and gets a unique ticket, which the callback captures. When the callback fires, it first takes its ticket out of the list, and it shows the text only if the ticket was still there. `Init` removes every ticket that belongs to the quest. The tickets come from a counter that only increases, so a leftover callback can never match a line requested after the restart.

There are simpler-looking alternatives. Cancelling the calls in the tween manager by the quest's instance id would probably also cancel any other tween filed under that id, and I would have to check what else uses it. Comparing `completed_` in the callback does not work either, because the flag says whether the objective is met, not which match requested the line. A small list local to this source file solves the problem without changing the declaration of `SideQuest`, which every derived quest includes.

Hiding the quest must not discard its lines. The manager hides a quest at the end of a match and shows it again for a revive, and that is still the same match, so a pending order remains valid. For this reason the removal belongs in `Init` and not in `OnDisable`. `OnDestroy` removes the quest's records too, because the list would otherwise keep entries for a quest that is gone. The handle check stays in the callback, since it is still what makes the access to the quest safe.

The order inside both functions matters. In `Init` the removal happens before `SetActive(true)`, together with the other resets, so a line requested during activation or by the derived `Init` afterwards is registered after the removal and survives. In `ShowMissionLater` the ticket is registered before `DelayedCall` is invoked, so the callback finds its record however short the delay is. Several lines pending in one match have separate tickets, so taking one leaves the others alone, and a later request still cancels nothing. The comment in `Init` that speaks of both resets has to mention the pending lines as well.

A test should request a delayed line, call `Init` again before the delay has passed, step the engine beyond the delay and check that the mission text is the one set after the restart. A second case should request two lines in one match and check that each appears at its time. A third should request a line after the restart while an old one is still pending, and check that only the new one arrives. It is also worth checking that a line survives hiding and showing the object, and that a quest with a pending line leaves another quest's lines untouched when it restarts.

@@ -7,6 +7,9 @@
  * own, NoQuest and KillQuest, show the smallest use of that pattern.
  */
 #include "quests/side_quest.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "characters/character.h"
 #include "characters/content_refs.h"
@@ -26,6 +29,31 @@
 
 namespace {
 
+// A mission line asked for with a delay and not shown yet. A quest started again is the same
+// object with the same id, so its handle alone cannot tell a line of this match from one of the
+// last; the ticket can, because Init drops the tickets of the match before.
+struct PendingLine {
+  engine::ObjectId quest;
+  uint64_t ticket = 0;
+};
+
+std::vector<PendingLine> pendingLines;
+uint64_t lastTicket = 0;  // only grows, so no ticket is given out twice
+
+uint64_t AddPendingLine(engine::ObjectId quest) {
+  pendingLines.push_back({quest, ++lastTicket});
+  return lastTicket;
+}
+
+// Removes the line from the list; false when it was dropped before its time came.
+bool TakePendingLine(uint64_t ticket) {
+  return std::erase_if(pendingLines, [ticket](const PendingLine& line) { return line.ticket == ticket; }) > 0;
+}
+
+void DropPendingLines(engine::ObjectId quest) {
+  std::erase_if(pendingLines, [quest](const PendingLine& line) { return line.quest == quest; });
+}
+
 void ReadSkipButton(SideQuest& quest, engine::GameObject& object, const engine::Json& fields,
                     engine::LoadContext& context) {
   content::ObjectRef(context, object, fields, "btnSkip", quest, &SideQuest::btnSkip);
@@ -71,6 +99,7 @@
   listeners.Clear();
   matchListeners.Clear();
   deathWatch_.Clear();
+  DropPendingLines(GetInstanceId());
   // The panel sits under the manager's panel root, not under this quest, so it has to be destroyed
   // by hand.
   if (engine::GameObject* root = panel.root.Get()) gameObject().engine().Destroy(*root);
@@ -78,8 +107,11 @@
 
 void SideQuest::Init() {
   matchListeners.Clear();
-  // Both resets come before the activation, so nothing that runs on activation sees the last
-  // match's listeners or done flag.
+  // Dropped here and not in OnDisable: a quest hidden and shown again for a revive is still in the
+  // same match, and its next order still holds.
+  DropPendingLines(GetInstanceId());
+  // All resets come before the activation, so nothing that runs on activation sees the last
+  // match's listeners, delayed lines or done flag.
   completed_ = false;
   gameObject().SetActive(true);
 }
@@ -147,10 +179,12 @@
 
 void SideQuest::ShowMissionLater(std::string text, float delay) {
   engine::Handle<SideQuest> self(this);
+  const uint64_t ticket = AddPendingLine(GetInstanceId());
   // The call may outlive the quest, so it captures a handle and not `this`; the text is moved in
   // because the caller's string may be gone by then. The instance id marks the call as the quest's
   // own.
-  gameObject().engine().tweens().DelayedCall(GetInstanceId(), delay, [self, text = std::move(text)] {
+  gameObject().engine().tweens().DelayedCall(GetInstanceId(), delay, [self, ticket, text = std::move(text)] {
+    if (!TakePendingLine(ticket)) return;  // the quest was started again since
     if (SideQuest* quest = self.Get()) quest->panel.SetMission(text);
   });
 }
